The language tests change KESTRUM_LANGUAGE for the whole test process and do not reliably put it back. If the German installation fails in the test of the core's messages, the variable stays "de" for the tests that run after it. If the variable was not set before, the German start and the core message tests leave it set to an empty value. Both tests should leave the variable exactly as they found it, however they end. That restoring should be checked too, and so should the variable winning over the language in the settings.

KESTRUM_LANGUAGE belongs to the process, not to a test. Whatever one test leaves in it is what the next test in the same run starts with. Two tests here change it around a call to Language::Install: the one that starts in German from the settings, and the one that reads the core's messages in German. Both save the old value with qgetenv, change the variable, call Install and write the saved value back with qputenv.

The first weakness is in the core message test. Its Install call is checked with ASSERT_EQ, and a failing ASSERT_EQ returns from the test function at once. The qputenv that restores the variable is the statement after it, so it does not run on that path. The translators are handled better: TranslatorsRemoved does its work in a destructor, and a destructor runs on an early return as well.

Take a run where the variable is "en" and Install returns "en" instead of "de" because a translation file is missing from the build. Under the present lines the test sets the variable to "de", the assertion fails, the function returns and the variable is still "de". A later test that relies on the forced English then has German requested. One broken translation would show up as failures that have nothing to do with it. With the restoring done in a destructor, the variable is "en" again once the assertion has returned.

The second weakness concerns both tests. qgetenv returns an empty QByteArray for a variable that is not set, the same content it returns for one that is set to nothing. Writing that back with qputenv creates the variable with an empty value on a POSIX system. If the variable is not set at the start, qEnvironmentVariableIsSet gives false before the test and true after it. Whether Install treats an empty value like a missing one is something these tests should not have to depend on.

Both weaknesses have the same cure: an object that remembers whether the variable was set and what it held, and restores both in its destructor. I call it LanguageVariable and put it beside TranslatorsRemoved, which already follows this pattern. Its constructor takes the value to force, or nullptr for no variable at all, because the German start test needs the variable absent and the core message test needs it to be "de".

The smaller alternative is to turn the ASSERT_EQ into an EXPECT_EQ so that the qputenv is always reached. I reject it because all but one of the checks after it compare German texts, and without the translation those would all fail and bury the one useful message. It would also leave the unset variable wrong. Moving the restoring line above the assertion means keeping the result in a local variable, and both tests would still need their own set-or-unset branch.

The lifetime of the object matters. At present both tests restore the variable directly after Install, before the rest of the test runs. I keep that by giving the object a block of its own around the Install call. In the German start test the second window is therefore still created with the variable restored, and the window's texts come from the translators that Install put in. Holding the object to the end of the test would create that window under a different environment than today, for no gain.

The ASSERT_EQ inside the block still returns from the whole test function, since the block is plain scope and not a lambda. On the way out the variable is restored first and then the translators are removed, because TranslatorsRemoved is declared earlier in the enclosing scope. The two do not depend on each other, so that order is harmless.

The restoring deserves a check of its own, because in an ordinary run where the variable is set and Install succeeds, the old lines and the new ones end the same. The new test first forces "en" with an outer object, so it does not depend on how the run was started. It then forces "de" in an inner scope and expects "en" afterwards. Next it unsets the variable, forces "de" inside that, and expects the variable to be absent again, not merely empty. Finally it expects "en" once the unset scope has ended. The outer object gives the run its own value back.

I do not simulate a failing assertion in that test. A fatal failure leaves the function by an ordinary return, and running destructors on a return is the language's guarantee. Restoring at the end of a scope is the part of our own code that needs pinning down.

The other check concerns why the variable has to be handled with such care: Install is documented to take the choice in KESTRUM_LANGUAGE before the one in the settings. Neither of the two tests puts the variable against a contradicting setting, since one removes the variable and the other stores no choice next to it. The new test stores "de" under Language::SettingsKey. With the variable at "en" Install must return "en", and with no variable it must return "de". Its settings live in a GuiTestEnv and its translators go through TranslatorsRemoved, as in the tests around it.

Apart from that, the expectations of the two existing tests stay as they are: both Install calls must still return "de", one with EXPECT_EQ and the other with ASSERT_EQ. The new class holds a QByteArray member, so I include that header directly. The environment functions come from Qt's global declarations, which this code already uses through qgetenv and qputenv. Nothing in the program itself changes, only what the tests leave behind and what they check.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +34,34 @@
     }
 };
 
+// $KESTRUM_LANGUAGE holds `value`, or is not set for a null one, until the end of the scope. Then
+// it is as it was before, not set included, also when a failed ASSERT leaves the scope.
+class LanguageVariable
+{
+public:
+    static constexpr const char *Name = "KESTRUM_LANGUAGE";
+
+    explicit LanguageVariable(const char *value)
+        : m_wasSet(qEnvironmentVariableIsSet(Name)), m_before(qgetenv(Name))
+    {
+        if (value != nullptr)
+            qputenv(Name, value);
+        else
+            qunsetenv(Name);
+    }
+    ~LanguageVariable()
+    {
+        if (m_wasSet)
+            qputenv(Name, m_before);
+        else
+            qunsetenv(Name);
+    }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 } // namespace
 
 // The desktop's languages in the user's order: the first one the program has (English counts) wins.
@@ -46,6 +75,28 @@
     EXPECT_EQ(Language::Resolve(system, {}), "en");
     EXPECT_EQ(Language::Resolve("de", {"zh-CN"}), "de");
     EXPECT_EQ(Language::Resolve("de_CH.UTF-8", {"en"}), "de");
+}
+
+// A language forced for a scope is gone after it: the value before is back, and a variable that
+// was not set is not set again, rather than empty.
+TEST(Language, TheForcedLanguageEndsWithItsScope)
+{
+    const LanguageVariable outer("en");
+    {
+        const LanguageVariable forced("de");
+        EXPECT_EQ(qEnvironmentVariable(LanguageVariable::Name), "de");
+    }
+    EXPECT_EQ(qEnvironmentVariable(LanguageVariable::Name), "en");
+    {
+        const LanguageVariable unforced(nullptr);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(LanguageVariable::Name));
+        {
+            const LanguageVariable forced("de");
+            EXPECT_EQ(qEnvironmentVariable(LanguageVariable::Name), "de");
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet(LanguageVariable::Name));
+    }
+    EXPECT_EQ(qEnvironmentVariable(LanguageVariable::Name), "en");
 }
 
 // German chosen in View > Language is in force from the next start: the menu bar, the window's
@@ -67,10 +118,10 @@
     EXPECT_EQ(OpenAppSettings().value(Language::SettingsKey).toString(), "de");
 
     TranslatorsRemoved removed;
-    const QByteArray forced = qgetenv("KESTRUM_LANGUAGE");
-    qunsetenv("KESTRUM_LANGUAGE");
-    EXPECT_EQ(Language::Install(*qApp, OpenAppSettings()), "de");
-    qputenv("KESTRUM_LANGUAGE", forced);
+    {
+        const LanguageVariable unforced(nullptr);
+        EXPECT_EQ(Language::Install(*qApp, OpenAppSettings()), "de");
+    }
 
     const auto window = NewMainWindow();
     EXPECT_EQ(window->findChild<QMenu *>(QStringLiteral("mnuFile"))->title(), "&Datei");
@@ -87,10 +138,10 @@
 {
     GuiTestEnv env;
     TranslatorsRemoved removed;
-    const QByteArray forced = qgetenv("KESTRUM_LANGUAGE");
-    qputenv("KESTRUM_LANGUAGE", "de");
-    ASSERT_EQ(Language::Install(*qApp, OpenAppSettings()), "de");
-    qputenv("KESTRUM_LANGUAGE", forced);
+    {
+        const LanguageVariable forced("de");
+        ASSERT_EQ(Language::Install(*qApp, OpenAppSettings()), "de");
+    }
 
     EXPECT_EQ(CoreErrorText(EConvertError("12a")),
               QString::fromUtf8("\u201e12a\u201c ist keine gültige Ganzzahl"));
@@ -116,3 +167,19 @@
     group.Items.resize(2);
     EXPECT_EQ(RuleComment(group), QString::fromUtf8("Anzahl der Einträge: 2"));
 }
+
+// $KESTRUM_LANGUAGE goes before the choice in the settings; without it the settings decide.
+TEST(Language, TheVariableGoesBeforeTheSettings)
+{
+    GuiTestEnv env;
+    env.ClearSettings();
+    TranslatorsRemoved removed;
+    QSettings settings = OpenAppSettings();
+    settings.setValue(Language::SettingsKey, QStringLiteral("de"));
+    {
+        const LanguageVariable forced("en");
+        EXPECT_EQ(Language::Install(*qApp, settings), "en");
+    }
+    const LanguageVariable unforced(nullptr);
+    EXPECT_EQ(Language::Install(*qApp, settings), "de");
+}
